When reading the file records fails, the library load still waits until the video and user-frame rows have been read in full before it reports the error. On a large library that delays the failure message for nothing. That side read should end early once the file rows have failed.

Load reads the file rows on the calling thread while the reader thread goes through the video and user-frame rows on a connection of its own. Once loadVideoFiles returns, reader.join() runs whatever the result was. If ok is false, the load is already lost, yet the join still waits for readAside to finish. The reader lambda takes no stop token, so nothing tells it that its rows are no longer wanted.

std::jthread already carries a stop request, so the lambda can take a std::stop_token and Load can call request_stop() when ok is false. The token still has to reach the running statement. Passing it down into each row loop would work, but it would spread the check over every reading function. sqlite3_progress_handler covers every statement on the side connection from one place, and a non-zero return makes sqlite3_step fail, which RowReader::next() already turns into the end of the loop. sqlite3_interrupt is less suitable, because it has no effect when it arrives between two statements. The handler needs the raw handle, which only the RowReader constructor extracts today, so I move that check into a small helper that both use.

Suppose video_files fails at its tenth row while video_details holds 200,000 rows. Today the join waits for all of those rows and then for the user frames. With the stop request, the side read ends at the next handler call, roughly every 1000 SQLite virtual machine instructions. When the file rows load normally, ok is true, no stop is requested before the join, the handler returns 0 and every row is still read.

The stop may come before the side connection is open. The handler is then installed afterwards and sees the request at its first call. The token is a parameter of the lambda, so it outlives the connection that points to it. A caller may notice that the library holds fewer video records after such a failure, which is probably harmless because the load has failed anyway. The stopped read leaves its own message in aside, and I still have to check that it cannot replace the one in report.error. A test should make the file rows fail and expect their message, and should also confirm that a healthy load keeps all its videos and user frames.

@@ -1,5 +1,6 @@
 #include "library/LibraryLoader.h"
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,21 @@
     double date;
 };
 
+// The connection's own SQLite handle; null when the database is not open.
+sqlite3* sqliteHandle(LibraryDatabase& db) {
+    const QVariant handle = db.connection().driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
 // Walks the rows of a statement straight through SQLite's C interface on the connection's
 // own handle: the load reads a few hundred megabytes of text, and going through QVariant and
 // UTF-16 copies would cost several times what reading the rows costs.
 class RowReader {
 public:
     RowReader(LibraryDatabase& db, const char* sql, QString* error) {
-        const QVariant handle = db.connection().driver()->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
-            !(db_ = *static_cast<sqlite3* const*>(handle.data()))) {
+        db_ = sqliteHandle(db);
+        if (!db_) {
             *error = QStringLiteral("the library database is not open");
             return;
         }
@@ -269,10 +276,16 @@
     // When it cannot be opened, they are read on this one afterwards, as before.
     AsideRows aside;
     bool asideOpened = false;
-    std::jthread reader([&aside, &asideOpened, &library, path = db.filePath()] {
+    std::jthread reader([&aside, &asideOpened, &library, path = db.filePath()](std::stop_token stop) {
         LibraryDatabase own(path);
         if (!own.Open()) return;
         asideOpened = true;
+        // A stop request ends the running statement, whichever of the two reads it belongs to.
+        if (sqlite3* handle = sqliteHandle(own))
+            sqlite3_progress_handler(
+                handle, 1000,
+                [](void* token) { return int(static_cast<std::stop_token*>(token)->stop_requested()); },
+                &stop);
         QElapsedTimer asideTimer;
         asideTimer.start();
         readAside(own, library, aside);
@@ -282,6 +295,7 @@
     announce(1);
     std::vector<Fix> fixes;
     ok = loadVideoFiles(db, library, report, fixes);
+    if (!ok) reader.request_stop(); // the load has failed: the other rows are of no use
     qCDebug(lcLibrary) << "file rows read in" << timer.elapsed() << "ms";
     reader.join();
     if (ok && !asideOpened) readAside(db, library, aside);
